`SceneProbe::buttons` is meant to give the buttons a tap can reach, but it also returns a button whose centre lies under a button of another menu drawn later. The later menu is asked first, so a tap aimed at that centre activates the wrong button, while `findButton` still reports success. Leave such a button out of the result, and therefore out of the count that `findButton` keeps for `nth`. Buttons whose centre is free must still be returned in the same order, including those of a panel that is still at scale 0.

The second walk in `buttons` visits the menus under `root` and puts each visible, enabled item straight into `out`, with its picture in `rect` and its tap area in `touch`. It checks each menu by itself: enabled, running and shown. It never compares a button of one menu with a button of another. Two menus that overlap therefore both contribute their buttons, although a finger at the shared spot can reach just one of them.

The engine decides which one that is. A menu has its own swallowing touch listener, and listeners of nodes drawn on top are asked first. `touchArea` keeps the items of a single menu apart, but it takes an item of that menu and probably knows nothing of other menus. The area is also wider than the picture, at least 66 points square where there is room, so a later menu can take a tap even where its picture does not cover the earlier button.

Take an earlier button with the picture (100, 100, 40, 40), whose centre is (120, 120). A later menu has a button with the picture (130, 110, 40, 40) and a full touch area of (117, 97, 66, 66). Today both are returned, and `findButton` succeeds for the first one, yet a tap at (120, 120) falls inside the second one's area. With the new check, the first is dropped and `findButton` returns false for its image. If the later picture starts at (170, 100) instead, its area begins at x = 157, so the centre at x = 120 is free and both buttons stay.

I test the centre and not any overlap of the areas. `Button` offers `centre()` as the point to aim at, and the script's tap-button and the autopilot probably tap there. Rejecting every button whose `touch` meets another area would be too strict: two neighbouring menus can share a strip at their edges while both centres work. The reverse rule, keeping a button while any corner of it is free, would still hand out a centre that activates something else.

The order of the work matters. I collect the items of one menu in their own list, drop the covered buttons from what earlier menus gave, and only then append the new ones. The walk runs in draw order, so the menu in hand lies above all those before it. A single pass over the finished list would need to remember which menu each button came from. Filtering while removing could also go wrong with three menus: if the third covers the centre of the second's button, that button leaves the list, but its area still blocks a button of the first menu. Dropping menu by menu handles this, because the second menu has already been applied before its own button goes.

A collapsed panel needs care. The results panel scales in, and at scale 0 `worldRect` gives rectangles of zero size at one point. `containsPoint` counts edges as inside, so such an area would contain the centre of every other button of the same panel, and the buttons of its earlier menus would vanish from the result. I therefore let an area cover something only when its width and height are both above zero. At a larger scale the buttons keep their relative places, so the plain test is right again.

Callers see the difference in two ways. `buttons` can be shorter, and `findButton` counts `nth` over the shorter list. If the same image is in both overlapping menus, `nth` 1 now gives the upper button and `nth` 2 finds nothing, where today they give the lower and the upper one. I say this in the comment there, and the comment at the top of the file also has to mention the new step.

A test should place two menus in one scene and pin down the covered pair above, the pair whose centres are free with its order, and the `nth` result for a repeated image. It should also cover the three-menu chain, and a parent at scale 0 holding two menus, where every button is still returned.

@@ -4,7 +4,7 @@
  * it out, or null when there is none or a transition runs, and the walks and lookups built on it
  * then find nothing. sceneName looks at the scene's first child, overlays and the panel lookups
  * search the whole tree, and buttons narrows the search to an open overlay before it maps the
- * items to world space.
+ * items to world space and leaves out those whose centre a menu drawn later takes.
  */
 #include "play/SceneProbe.h"
 
@@ -85,6 +85,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Takes out of `below` the buttons whose centre lies in the touch area of a button in `above`, the
+// buttons of a menu drawn later. That menu is asked first, so a tap at the centre ends there.
+void dropCovered(std::vector<SceneProbe::Button>& below, const std::vector<SceneProbe::Button>& above) {
+    auto covered = [&](const SceneProbe::Button& b) {
+        return std::any_of(above.begin(), above.end(), [&](const SceneProbe::Button& a) {
+            // At scale 0 all areas of a panel shrink to one point, which containsPoint counts as
+            // inside; without this test its menus would drop each other's buttons.
+            const bool hasArea = a.touch.size.width > 0 && a.touch.size.height > 0;
+            return hasArea && a.touch.containsPoint(b.centre());
+        });
+    };
+    below.erase(std::remove_if(below.begin(), below.end(), covered), below.end());
+}
+
 }  // namespace
 
 bool SceneProbe::isShown(const engine::Node* node) {
@@ -139,6 +153,9 @@
         // When root is an overlay, this walk never saw the nodes above it, so isShown climbs
         // through them.
         if (!menu->isEnabled() || !menu->isRunning() || !isShown(menu)) return false;
+        // Kept apart from out at first: touchArea already separates the items of one menu, so they
+        // are compared with the buttons of earlier menus alone.
+        std::vector<Button> own;
         for (engine::MenuItem* item : menu->getItems()) {
             if (!item->isVisible() || !item->isEnabled()) continue;
             Button b;
@@ -146,8 +163,12 @@
             b.rect = worldRect(menu, item->rect());
             b.touch = worldRect(menu, menu->touchArea(item));
             b.item = item;
-            out.push_back(b);
+            own.push_back(b);
         }
+        // The walk follows the draw order, so this menu lies above all those met before. Dropping
+        // at each menu lets a button block the ones below it even if a later menu covers it too.
+        dropCovered(out, own);
+        out.insert(out.end(), own.begin(), own.end());
         return false;
     });
     return out;
@@ -156,7 +177,8 @@
 bool SceneProbe::findButton(const engine::Stage& stage, const std::string& image, Button& out, int nth) {
     for (const auto& b : buttons(stage)) {
         // nth is lowered for matching images alone, since && skips the rest otherwise: with nth 2
-        // the first match brings it to 1, the second to 0. An nth of 0 finds nothing.
+        // the first match brings it to 1, the second to 0. An nth of 0 finds nothing. A button
+        // covered by another menu is not in the list and so is not counted.
         if (b.image == image && --nth == 0) {
             out = b;
             return true;
